The language file tests leave part of the reader's encoding support unchecked. No case in the encoding table feeds a big-endian UTF-16 file, and the only damaged file there has no byte order mark. We want both covered: the first must be read correctly and rewritten like the other sound files, the second left byte for byte, with the merge reporting that it added nothing. We also want a check that choosing a language, with no lookup before it, converts a sound file of another encoding and keeps its texts. A mistake here would garble or destroy a user's translations.

The table of cases in the encoding test runs through UTF-16LE with a byte order mark, UTF-8 with and without one, UTF-8 with its last character cut, CP1251, and one UTF-8 text broken in the middle. The ini layer promises to read UTF-16 in either byte order when a mark is present, yet nothing in that table starts with FE FF. If the big-endian branch of the decoder swapped the wrong bytes or fell through to the ANSI fallback, this table would stay green.

The damaged side has a similar hole. The bytes in damaged carry no mark, so the broken case exercises only the decision made about unmarked text. The codec's contract also treats broken sequences under a byte order mark as an unfaithful read, and that is probably a separate path, because a mark settles the encoding before any guessing. A decoder that trusted the mark blindly would let the next start write replacement characters over the user's text for good.

Both gaps fit the existing table, since each row already says whether the file is written back and what its last text reads as. The big-endian row expects true and "Конец", exactly like the little-endian one. The marked damaged row is the three bytes EF BB BF in front of damaged, with false and an empty last text, the same as the unmarked damaged row. A separate test for either would only repeat the loop.

The codec header offers EncodeUtf16LE but no big-endian counterpart, and the program itself writes only little-endian files, so adding one there for a test would be wrong. A small helper beside ReadBytes is enough. It starts with FE FF and appends row() and then cell() of each QChar, which are the high and low byte of the code unit. I prefer this to swapping the output of EncodeUtf16LE, because the expected bytes then do not depend on the codec under test.

Two concrete inputs show the difference. The letter "К" is U+041A, so the present little-endian row stores it as 1A 04, and no row stores it as 04 1A; the new row does, after an FE FF mark. In damaged, removing one byte at the last D0 9A leaves a lone 9A in front of the rest of the word. Today that text is tried only bare; with the new row it is also tried behind EF BB BF, and the file must still equal c.bytes after a start.

The branch for files that are not written back compares bytes and then looks up New.Key, but it ignores what the merge returns. CheckAndAddIniData documents its result as whether anything was added, and says that a file whose encoding could not be told is left as it is. It should therefore return false there, and I pin that for both damaged rows. The call sits before the fresh lookup and changes nothing on disk, so the checks after it still hold. The comment above damaged.remove speaks of a single case, so it has to speak of both.

SetLanguage needs its own test, because it writes at once and does not wait for the lookups to be flushed. The new test loops over four sound encodings of one small text with an English and a Russian section and no Common section. Before the choice, the current language and the default are both English, and the list holds both names in file order. After SetLanguage(Ru), the file must begin with FF FE, Common must hold the Russian name as Default, and both Key texts must survive. The Russian text is "Здесь" rather than the language's own name, so a mixed-up section or value would show.

I leave out SetLanguage on a damaged file. The ini layer raises IniEncodingError for a write that would change such a file, but whether SetLanguage passes that on or only logs it still has to be checked, and a test should not guess. Each assertion in the loop prints the name of its case, so a failure says which encoding broke.

@@ -24,6 +24,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// UTF-16BE with its byte order mark. The programs only read this form, so the codecs have no
+// encoder for it.
+QByteArray EncodeUtf16BE(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar ch : text) {
+        bytes.append(static_cast<char>(ch.row()));
+        bytes.append(static_cast<char>(ch.cell()));
+    }
+    return bytes;
 }
 
 // Each test gets its own temporary folder made from RamFolderTemplate, with path pointing at
@@ -78,8 +90,8 @@
     QByteArray cut = utf8;
     cut.chop(1);
     QByteArray damaged = utf8;
-    // Unlike cut, the broken byte sits mid-file, and the case expects the file to be left as it
-    // was.
+    // Unlike cut, the broken byte sits mid-file, and both cases made from it, with and without a
+    // byte order mark, expect the file to be left as it was.
     damaged.remove(damaged.lastIndexOf("\xD0\x9A"), 1); // half of the "К" of the last text
     struct Case {
         const char* name;
@@ -88,11 +100,13 @@
         QString last;
     } cases[] = {
         {"UTF-16LE with BOM", EncodeUtf16LE(text, true), true, QString::fromUtf8("Конец")},
+        {"UTF-16BE with BOM", EncodeUtf16BE(text), true, QString::fromUtf8("Конец")},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, true, QString::fromUtf8("Конец")},
         {"UTF-8", utf8, true, QString::fromUtf8("Конец")},
         {"UTF-8, last character cut", cut, true, QString::fromUtf8("Коне") + QChar(QChar::ReplacementCharacter)},
         {"CP1251", EncodeCP1251(text), true, QString::fromUtf8("Конец")},
         {"UTF-8 broken inside", damaged, false, QString()},
+        {"UTF-8 with BOM, broken inside", "\xEF\xBB\xBF" + damaged, false, QString()},
     };
     for (const auto& c : cases) {
         Write(c.bytes);
@@ -119,6 +133,8 @@
             // The damaged file stays byte for byte, and New.Key was never stored, so a fresh
             // lookup returns the caller's own default.
             EXPECT_EQ(first, c.bytes) << c.name;
+            // The merge reports the same: nothing was added.
+            EXPECT_FALSE(CheckAndAddIniData(path, BuiltInLanguageAdditions())) << c.name;
             EXPECT_EQ(TiniQuenbyLanguage(path).ReadText("New.Key", "shown all the same"),
                       QString("shown all the same"));
         }
@@ -295,6 +311,33 @@
     EXPECT_EQ(GetDefaultLanguage(path), Ru);
 }
 
+TEST_F(LanguageTest, SetLanguageConvertsASoundFileAndKeepsItsTexts)
+{
+    // No lookup comes before the choice, so SetLanguage alone rewrites the file.
+    const QString text = QString::fromUtf8("[English]\r\nKey=Here\r\n[Русский]\r\nKey=Здесь\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16BE with BOM", EncodeUtf16BE(text)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8", text.toUtf8()},
+        {"CP1251", EncodeCP1251(text)},
+    };
+    for (const auto& c : cases) {
+        Write(c.bytes);
+        TiniQuenbyLanguage lang(path);
+        EXPECT_EQ(lang.Language(), QString("English")) << c.name;
+        EXPECT_EQ(GetDefaultLanguage(path), QString("English")) << c.name;
+        EXPECT_EQ(GetLanguageList(path), QStringList({"English", Ru})) << c.name;
+        lang.SetLanguage(Ru);
+        EXPECT_TRUE(ReadBytes(path).startsWith("\xFF\xFE")) << c.name;
+        EXPECT_EQ(Stored("Common", "Default"), Ru) << c.name;
+        EXPECT_EQ(Stored("English", "Key"), QString("Here")) << c.name;
+        EXPECT_EQ(Stored(Ru, "Key"), QString::fromUtf8("Здесь")) << c.name;
+    }
+}
+
 TEST_F(LanguageTest, LookupsFromManyThreadsWriteBackEveryKey)
 {
     // The Ru section starts empty, so every lookup is answered from English and copied into Ru.
